Applying a context answers success even when the manager refuses a marked node's value, or when the table's conversion for that node is unknown. The only trace is a log line, so a caller believes that settings are in place when they are not. Return `kFailed` when at least one marked value is lost in either way, and log one error line that gives the written and lost counts and the first lost node. The remaining marked nodes must still be attempted. Nodes without a manager variable, and special values that are not to be written, must not count as failures.

`applyMarked` walks the nodes from 1 up to `count`, calls `applyNode` for each one whose bit is set, logs a DONE line and returns `kSuccess`. Once the radio and SSID indices pass `instancesAreValid`, no other answer is possible. Whatever happens to a single node never reaches the return value.

The cause is that `applyNode` returns `void`. It has four ways to end: the node has no variable, `makeText` says that nothing is to be written, `wlcsm_mngr_set` succeeds, or `wlcsm_mngr_set` fails. The failing call is logged with FAIL and then forgotten. `makeText` hides a second loss. It returns `false` both for a special value that needs no write and for a conversion that `convertField` does not know, although the first is normal and the second means that the caller's value has gone nowhere.

The library already has a code for this: `kFailed`, with the value 1, is described as a failed manager operation. I use it for both kinds of loss, because the consequence for the caller is the same: a marked value is not in the manager. An unknown conversion is strictly a fault of the table, so `kInvalidInput` would be arguable, but that code already means a bad radio or SSID index here, where nothing is attempted at all. Keeping the two codes apart lets a caller tell "nothing was tried" from "some of it did not arrive".

The distinction inside `makeText` has to come first, since a plain `bool` cannot carry three answers. I give it a small enum, `Making`: the text is made, it is not needed, or its conversion is unknown. `applyNode` then reports an `Outcome` of written, nothing to write, or lost. I considered one enum for both functions, but then `makeText` would have to answer with something like "written" before any write has happened, which would mislead the next reader.

A node without a variable must not count as a failure. Today it logs "No direct wlmgnr mapping" and the apply goes on. The library's own tables allow for rows with an empty variable text, and such a node is probably handled by other code when it is set. Treating it as lost could turn applies that work today into failures, so it becomes `kNothingToWrite`. The same holds for a special value whose `doAction` is 0: the decision not to write it is deliberate.

The other tempting design is to stop at the first failure and return at once. I reject it because today every marked node gets its attempt, and one refused variable should not keep unrelated settings from the manager. There is also no rollback, so stopping early would not leave a cleaner state; it would only leave more values unwritten. The loop therefore runs to its end and a `Tally` collects the outcomes.

The order of the writes matters too. Of two nodes that share a variable, the higher one's text stays, and that follows from the increasing loop, which I keep. There is one debatable case: if the lower node's write is refused and the higher node's write then succeeds, the variable ends up with the right text, yet the result is `kFailed`. I accept that, because a manager call did fail, and working out whether a later node made up for it would need a comparison of variables that is not worth its complexity.

Take an apply for radio 1 and SSID 1 with two marked nodes, 3 and 5, where the manager refuses node 3 and accepts node 5. At present there is one FAIL line, one SUCCESS line and a return value of 0. With the new code both writes are still made in the same order, the tally holds one written and one lost value with 3 as the first lost node, and the return value is 1. If the manager accepts both, the return value is 0 before and after, and no additional line is logged.

Now take a caller's table whose only marked node has an unknown conversion. `makeText` logs "Invalid nodeType" and `wlcsm_mngr_set` is not called, yet the answer is 0. The new code logs the same message and also makes no call, but returns 1. If that node instead holds a special value with `doAction` 0, the answer stays 0, which is why the two `false` results have to be separated.

One return code covers many nodes, so I add a single error line when something is lost. The existing FAIL message gives the radio, the SSID, the variable and the value, but not the node number. The summary gives the number of written and lost values and the first lost node, which is what someone needs to find the row in a table. It uses `%u`, because all of its arguments are `uint32_t`. The existing messages keep their texts, and the DONE trace is still logged in both cases.

The visible change is the result that callers receive. The objects' own applies go through `applyOwn`, and callers with a table of their own use `Quorvel_P_WiFiApplyContext`; both return the code of `applyMarked` unchanged, so neither needs attention here. What a front end does after a non-zero answer still has to be checked, in particular whether it keeps the set map so that a second apply can repeat the writes. Repeating them should be harmless, as each write sets a variable to a text.

Tests should pin down the refused write followed by an accepted one, checking both the call sequence and the result 1. They should also cover the unknown conversion with no manager call, the node without a variable and the skipped special value, both with result 0, and a context with no marked nodes, which also returns 0. An out-of-range index should still return `kInvalidInput` without any write. If an existing test expects 0 after a refused write, it records exactly the behaviour that this task asks to change, and its expectation has to follow.

@@ -26,20 +26,48 @@
     uint32_t ssid;
 };
 
-// Makes the text of a node's field, in a cleared buffer. Returns whether it is to be written.
-bool makeText(const Binding& binding, const Target& target, const char* field, char* text) {
+// Whether a node's field gave a text.
+enum class Making : uint8_t {
+    kMade,
+    kNotNeeded,  // a special value that is not to be written
+    kUnknown,    // the table's conversion is not one that the library has
+};
+
+// What became of a marked node.
+enum class Outcome : uint8_t {
+    kWritten,
+    kNothingToWrite,  // no variable, or a special value that is not to be written
+    kLost,            // the value did not reach the manager
+};
+
+// The outcomes of a context's marked nodes.
+struct Tally {
+    uint32_t written = 0;
+    uint32_t lost = 0;
+    uint32_t firstLost = 0;  // its node; 0 while there is none
+
+    void add(uint32_t node, Outcome outcome) {
+        if (outcome == Outcome::kWritten) ++written;
+        if (outcome != Outcome::kLost) return;
+        if (lost == 0) firstLost = node;
+        ++lost;
+    }
+};
+
+// Makes the text of a node's field, in a cleared buffer. Only a made one is to be written.
+Making makeText(const Binding& binding, const Target& target, const char* field, char* text) {
     const Writing writing = writeSpecial(binding.special, field, text);
     if (writing != Writing::kConverted) {
         const bool doAction = writing == Writing::kSpecial;
         QUORVEL_LOG(Traffic, "Quorvel_P_WiFiSpecialCaseSet",
                     "SpecialCaseHit: objIdx[%d], nodeIdx[%d], value[%s], doAction[%d]", binding.object, binding.node,
                     text, doAction);
-        return doAction;
+        return doAction ? Making::kMade : Making::kNotNeeded;
     }
-    if (convertField(binding.conversion, field, binding.fieldSize, text)) return true;
+    if (convertField(binding.conversion, field, binding.fieldSize, text)) return Making::kMade;
     QUORVEL_LOG(Error, kFunction, "Invalid nodeType[%s] for radio[%d], ssid[%d], varName[%s].", binding.conversionName,
                 target.radio, target.ssid, binding.variable);
-    return false;
+    return Making::kUnknown;
 }
 
 // A mapping table, a caller's or one of the library's own.
@@ -53,13 +81,13 @@
     }
 };
 
-// Writes one marked node.
-[[gnu::noinline]] void applyNode(const Target& target, const char* ctx, const Table& table, uint32_t node) {
+// Writes one marked node. Returns what became of it.
+[[gnu::noinline]] Outcome applyNode(const Target& target, const char* ctx, const Table& table, uint32_t node) {
     const Binding binding = table.bindingOf(node);
     const char* variable = binding.variable;
     if (variable[0] == '\0') {
         QUORVEL_LOG(Error, kFunction, " No direct wlmgnr mapping for node[%d].", node);
-        return;
+        return Outcome::kNothingToWrite;
     }
     // One byte more than a value, so that a foreign table's longest text is terminated.
     struct {
@@ -68,16 +96,21 @@
     } buffer;
     clearValue(buffer.text);
     buffer.end = '\0';
-    if (!makeText(binding, target, ctx + binding.field, buffer.text)) return;
-    if (wlcsm_mngr_set(target.radio, target.ssid, variable, buffer.text) == 0) {
-        QUORVEL_LOG(Traffic, kFunction, "wlcsm_mngr_set: radio[%d], ssid[%d], varName[%s] value[%s] SUCCESS.",
-                    target.radio, target.ssid, variable, buffer.text);
-    } else {
+    const Making making = makeText(binding, target, ctx + binding.field, buffer.text);
+    if (making == Making::kNotNeeded) return Outcome::kNothingToWrite;
+    if (making == Making::kUnknown) return Outcome::kLost;
+    if (wlcsm_mngr_set(target.radio, target.ssid, variable, buffer.text) != 0) {
         QUORVEL_LOG(Error, kFunction, "wlcsm_mngr_set: radio[%d], ssid[%d], varName[%s] value[%s] FAIL.", target.radio,
                     target.ssid, variable, buffer.text);
+        return Outcome::kLost;
     }
+    QUORVEL_LOG(Traffic, kFunction, "wlcsm_mngr_set: radio[%d], ssid[%d], varName[%s] value[%s] SUCCESS.",
+                target.radio, target.ssid, variable, buffer.text);
+    return Outcome::kWritten;
 }
 
+// Writes the marked nodes below `count`. Returns kInvalidInput for a radio or an SSID out of range, with nothing
+// written, and kFailed when a value was lost; the other values are written all the same.
 uint32_t applyMarked(uint32_t radio, uint32_t ssid, void* ctx, const Table& table, uint32_t count) {
     if (!instancesAreValid(radio, ssid)) {
         QUORVEL_LOG(Error, kFunction, "Invalid radioIdx[%u] or ssidIdx[%u]", radio, ssid);
@@ -86,12 +119,18 @@
     const Target target{radio - 1, subIndex(ssid)};
     // One pointer for all nodes.
     const auto isSet = kPlatform.isContextSetMap;
+    Tally tally;
     // In increasing order: of two nodes that share a variable, the higher one's text stays.
     for (uint32_t node = 1; node < count; ++node) {
-        if (isSet(ctx, node) != 0) applyNode(target, static_cast<const char*>(ctx), table, node);
+        if (isSet(ctx, node) != 0) tally.add(node, applyNode(target, static_cast<const char*>(ctx), table, node));
+    }
+    if (tally.lost != 0) {
+        // The messages of the single nodes do not all have their numbers.
+        QUORVEL_LOG(Error, kFunction, "radio[%u], ssid[%u]: %u values written, %u lost, first lost node[%u].",
+                    target.radio, target.ssid, tally.written, tally.lost, tally.firstLost);
     }
     QUORVEL_LOG(Trace, kFunction, "%s DONE", kFunction);
-    return kSuccess;
+    return tally.lost == 0 ? kSuccess : kFailed;
 }
 
 }  // namespace
